The registration tests leave several rules of content registration unchecked. Additional-product content is not registered by any test, although it should be announced like user and factory content. No test combines the "do not scan" and "force rescan" actions, offers a file as "any" content, or registers an existing folder while only registered content is allowed. Content in a library or temporary content is merely counted, and a list holds no refused path. Please cover these cases, including what gets recorded, so that a change in rule order or list handling is noticed. Existing checks must stay.

The rules in registerContent are mostly about order: one condition is tested before another, and the first that applies decides. A test that breaks one condition at a time shows that each rule exists, but it does not show which rule wins. Several of the present cases have that weakness, and one announced content type has no case at all. I want to close these gaps with the fixture as it is.

The refusal of kAnyContent is the first example. Today only kit, an existing folder, is registered with that type, so nothing else is wrong with the call. If the path were examined before the type, this test would still pass. A file path breaks both conditions at once, and the expected text ends in "kAnyContent not allowed ... ERROR" only when the type is examined first.

I put the folder and the file through the same loop instead of writing a second block. The expected entry is spelled out there as a literal, and I want to keep it spelled out, because it is what pins the format of the whole entry. Inside the loop only the path text varies. The checks on the location count, the service calls and the reference count then apply to both paths.

The table of refused paths has a gap around gOnlyRegisteredContent. The missing folder is tried with the flag set, which gives "folder does not exist, SKIPPED", and with the flag clear, which registers it. No row sets the flag for a folder that exists. A registration that skipped every folder under the flag would therefore pass. The new row uses an existing folder with the flag set and expects the same text as the last present row, with one location appended.

That table's comment speaks of the last two rows, which becomes false once another row follows. I reword it to name the third and fourth rows and to say what the fifth is for. Putting the new row in front of the missing folder would have kept the old wording true, but the contrast reads better when the exception comes after the rule.

In the decision table, the comment says that kDoNotScan beats everything. The present rows try kDoNotScan alone and kForceRescan alone. Take action kDoNotScan | kForceRescan during the initial scan with state kNotScanned. Code that tested kForceRescan first would satisfy both present rows, since each of them sets one flag, but it would include the folder here. The new row expects included to be false, so the wrong order fails.

I also add an initial-scan row with state kNotScanned, a stored start-up record, and version 3 both saved and registered. The nearby kScanning row has the same versions and is included. The state kNotScanned occurs during the initial scan only together with kDoNotScan, where the folder is left out for another reason. With action 0 the folder must be included, because its scan is not complete, and the equal versions must not matter yet.

The largest gap is kAddProductContent. The manager's header describes user, factory and additional-product content as the types that the media service keeps visible and scans when new. The test for library and temporary content does use kTmpAddProductContent, but that type must stay silent. If the permanent type were treated like the temporary one by mistake, no present test would notice. It deserves a test of its own, and not just another row in a table.

The new test registers one product folder twice. With kForceRescan it expects the include text and exactly two service calls, neverHide and then include. A count of two also shows that the folder is not watched, which is what separates it from user content. With kDoNotScan it expects the plug-in check and neverHide alone. The start-up record is created first, because without one I would expect no plug-in check in the text.

The include line ends in six switches. I compare only the first five, "10010", for additional-product content. The comments on the switches give the last digit for factory and for user content and say nothing about this type. Guessing a value would turn an assumption into a requirement. The five digits still show that neither kQuickRescan nor kFinishScanNow takes effect when only kForceRescan is passed.

For content inside a library and temporary content, the loop compares the text and then checks that the count grew by one. A location with the wrong type or a different path would satisfy that. I read the location at index before, which is the one just appended, and compare its type and its path pointer with the row. The count check becomes an ASSERT_EQ, because reading that index makes no sense when nothing was appended.

The list test has two folders and one string that is not a path. The string is the last element, so nothing after it can show that the loop goes on. At present the list gives two log entries and two locations. With a file between the folders, the list gives three entries, the middle one with "path not folder ... ERROR", and still two locations. A loop that stopped at the refused file would never reach the second folder.

The list test can say more about order and ownership as well. Both folders are user content with kForceRescan, so I expect neverHide, watchPath and include with "100100" for the first folder, then the same three calls for the second. Each location should carry version 2 and the very path object from the list. The first folder keeps its count of 3, while the refused file should end at 2, for the test and the list, because no location holds it.

I considered a helper that compares text, calls and count for every registration, but the cases differ in what they can state exactly, so it would need many optional parameters. I also leave out a version lower than the saved one: the rows here only show that equal versions are left out and a newer one is included, so the answer for an older version would be a guess. No production code has to change for any of this, and every expectation follows from rules that the tests or the header already state.

@@ -27,14 +27,23 @@
 TEST_F(RegistrationTest, AnyContentIsRefusedWithTheWholeEntry)
 {
     auto kit = folderPath("Kit");
-    registerPath(kit.get(), kAnyContent, u"Qyx3 Presets", 6, 3, u"Fam");
-    EXPECT_EQ(log.takeTexts(),
-              Lines{"ContentManager:: registerContent: [ContentType: Any    ] [MediaTypeName: Qyx3 Presets] "
-                    "[ScanAction: kQuickRescan kFinishScanNow ] [Version: 3] [Library Family: Fam] [Path: " +
-                    kit->toUtf8String() + "]  ... kAnyContent not allowed ... ERROR\n"});
-    EXPECT_EQ(locationCount(), 0);
-    EXPECT_EQ(deciding.log, Lines{});
-    EXPECT_EQ(kit->getRefCount(), 1);
+    // A file would be refused for its own kind as well, so its entry shows that the content type is
+    // examined before the path.
+    auto file = nativePath(folder / "kit.wav");
+    for (FPath* path : {static_cast<FPath*>(kit.get()), static_cast<FPath*>(file.get())})
+    {
+        const std::string text = path->toUtf8String();
+        SCOPED_TRACE(text);
+        registerPath(path, kAnyContent, u"Qyx3 Presets", 6, 3, u"Fam");
+        EXPECT_EQ(log.takeTexts(),
+                  Lines{"ContentManager:: registerContent: [ContentType: Any    ] "
+                        "[MediaTypeName: Qyx3 Presets] [ScanAction: kQuickRescan kFinishScanNow ] "
+                        "[Version: 3] [Library Family: Fam] [Path: " +
+                        text + "]  ... kAnyContent not allowed ... ERROR\n"});
+        EXPECT_EQ(locationCount(), 0);
+        EXPECT_EQ(deciding.log, Lines{});
+        EXPECT_EQ(path->getRefCount(), 1);
+    }
 }
 
 TEST_F(RegistrationTest, RefusedPathsLogTheirErrorAndAppendNothing)
@@ -45,9 +54,11 @@
     Ref<FPath> plain(new FPath(u"/tmp/Kit", kPathFolder));
     // Neither "%s" nor "%n" may be read as a format.
     auto missing = folderPath("kit %s%n", false);
-    // The last two rows use the same missing folder. It is skipped only while
+    auto present = folderPath("Present");
+    // The third and fourth rows use the same missing folder. It is skipped only while
     // gOnlyRegisteredContent is set; otherwise a folder that does not exist is registered and
-    // announced like any other.
+    // announced like any other. The fifth row sets the flag for a folder that exists, which must
+    // not be skipped.
     const struct
     {
         FPath* path;
@@ -59,6 +70,8 @@
         {plain.get(), false, "path not FNPath ... ERROR\n", 0},
         {missing.get(), true, "folder does not exist, SKIPPED\n", 0},
         {missing.get(), false, "registered as application content ...trigger Varnhold include ... DONE.\n",
+         1},
+        {present.get(), true, "registered as application content ...trigger Varnhold include ... DONE.\n",
          1},
     };
     for (const auto& c : cases)
@@ -103,7 +116,9 @@
         bool included;
     } cases[] = {
         {"do not scan", kDoNotScan, true, kNotScanned, Startup::kFirstRun, 0, 3, false},
+        {"not even forced", kDoNotScan | kForceRescan, true, kNotScanned, Startup::kFirstRun, 0, 3, false},
         {"forced though scanned", kForceRescan, true, kCompletelyScanned, Startup::kStoredBefore, 3, 3, true},
+        {"initial, not scanned", 0, true, kNotScanned, Startup::kStoredBefore, 3, 3, true},
         {"initial, scanned", 0, true, kCompletelyScanned, Startup::kFirstRun, 0, 3, false},
         {"initial, scanning", 0, true, kScanning, Startup::kStoredBefore, 3, 3, true},
         {"first run", 0, false, kCompletelyScanned, Startup::kFirstRun, 3, 3, true},
@@ -173,6 +188,36 @@
     EXPECT_EQ(factory->getRefCount(), 2) << "the location holds the path";
 }
 
+// Additional-product content is announced, unlike its temporary counterpart, but it is not watched
+// as a user folder is.
+TEST_F(RegistrationTest, AdditionalProductContentIsAnnouncedButNotWatched)
+{
+    startUp(Startup::kStoredBefore);
+    auto product = folderPath("Product");
+    const std::string path = product->toUtf8String();
+
+    registerPath(product.get(), kAddProductContent, u"Loops", kForceRescan);
+    EXPECT_EQ(log.takeTexts(),
+              Lines{head(kAddProductContent, "Loops", kForceRescan, 1, "Fam", path) +
+                    "registered as application content ...trigger Varnhold include ... DONE.\n"});
+    ASSERT_EQ(deciding.log.size(), 2u);
+    EXPECT_EQ(deciding.log[0], "neverHide " + path);
+    // The last switch depends on the content type, so only the five before it are compared.
+    const std::string included = "include " + path + " 10010";
+    EXPECT_EQ(deciding.log[1].substr(0, included.size()), included);
+
+    deciding.log.clear();
+    registerPath(product.get(), kAddProductContent, u"Loops", kDoNotScan);
+    EXPECT_EQ(log.takeTexts(),
+              Lines{head(kAddProductContent, "Loops", kDoNotScan, 1, "Fam", path) +
+                    "registered as application content ...check new available plugins ... DONE.\n"});
+    EXPECT_EQ(deciding.log, Lines{"neverHide " + path});
+
+    ASSERT_EQ(locationCount(), 2);
+    const auto* location = static_cast<ContentLocation*>(manager->getApplicationContentLocations().at(0));
+    EXPECT_EQ(location->getContentType(), kAddProductContent);
+}
+
 // For preset content, the check looks in the registered folder for a subfolder named after maker
 // and plug-in, such as Presets/Maker/Synth. Other media types run the check without looking for
 // folders.
@@ -237,7 +282,12 @@
         EXPECT_EQ(log.takeTexts(),
                   Lines{head(c.type, "Loops", kForceRescan, 1, "Fam", c.path->toUtf8String()) +
                         "registered as application content ..." + c.message});
-        EXPECT_EQ(locationCount(), before + 1);
+        ASSERT_EQ(locationCount(), before + 1);
+        // The new location holds the type and the path as given, although nothing is announced.
+        const auto* location =
+            static_cast<ContentLocation*>(manager->getApplicationContentLocations().at(before));
+        EXPECT_EQ(location->getContentType(), c.type);
+        EXPECT_EQ(location->getPath(), c.path);
     }
     EXPECT_EQ(deciding.log, Lines{});
 }
@@ -269,11 +319,15 @@
 {
     auto first = folderPath("First");
     auto second = folderPath("Second");
+    // Stands between the two folders, so the second is reached only if a refusal does not end the
+    // loop.
+    auto file = nativePath(folder / "kit.wav");
     CmArray paths;
     // An owning array releases its elements, so each path gets a reference for it first. The
     // string below has no other owner and hands over its initial one.
     paths.setOwnership(CmContainer::kOwned);
-    for (FPath* path : {static_cast<FPath*>(first.get()), static_cast<FPath*>(second.get())})
+    for (FPath* path : {static_cast<FPath*>(first.get()), static_cast<FPath*>(file.get()),
+                        static_cast<FPath*>(second.get())})
     {
         path->addRef();
         paths.add(path);
@@ -282,13 +336,30 @@
 
     manager->registerContents(kUserContent, u"Loops", &paths, kForceRescan, 2, nullptr);
     const Lines texts = log.takeTexts();
-    // Three elements give two log entries: the string is passed over without a message and without
-    // stopping the loop.
-    ASSERT_EQ(texts.size(), 2u);
+    // Four elements give three log entries: the refused file has one of its own, while the string
+    // is passed over without a message.
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_TRUE(texts[0].find("[Path: " + first->toUtf8String() + "]") != std::string::npos);
-    EXPECT_TRUE(texts[1].find("[Path: " + second->toUtf8String() + "]") != std::string::npos);
-    EXPECT_EQ(locationCount(), 2);
+    EXPECT_TRUE(texts[1].find("[Path: " + file->toUtf8String() + "]") != std::string::npos);
+    EXPECT_TRUE(texts[1].find("path not folder ... ERROR\n") != std::string::npos);
+    EXPECT_TRUE(texts[2].find("[Path: " + second->toUtf8String() + "]") != std::string::npos);
+    // All calls for one folder come before those for the next.
+    EXPECT_EQ(deciding.log,
+              (Lines{"neverHide " + first->toUtf8String(), "watchPath " + first->toUtf8String(),
+                     "include " + first->toUtf8String() + " 100100", "neverHide " + second->toUtf8String(),
+                     "watchPath " + second->toUtf8String(),
+                     "include " + second->toUtf8String() + " 100100"}));
+    ASSERT_EQ(locationCount(), 2);
+    const FPath* const registered[] = {first.get(), second.get()};
+    for (int32 index = 0; index < 2; ++index)
+    {
+        const auto* location =
+            static_cast<ContentLocation*>(manager->getApplicationContentLocations().at(index));
+        EXPECT_EQ(location->getPath(), registered[index]);
+        EXPECT_EQ(location->getVersion(), 2);
+    }
     EXPECT_EQ(first->getRefCount(), 3) << "the test, the list and the location";
+    EXPECT_EQ(file->getRefCount(), 2) << "the test and the list";
 
     // A null list is accepted and does nothing, just as a null path is in registerContent.
     manager->registerContents(kUserContent, u"Loops", nullptr, 0, 1, nullptr);
